A particle file describes the emitter, but it cannot say how the node made from it behaves. Code that calls ParticleSystem::create() must set the position type and the removal on finish itself, so that knowledge is repeated at the call sites. Let the file carry two optional keys, "positionType" (Free, Relative or Grouped, or 0, 1 or 2) and "autoRemoveOnFinish" (true or false), and have create() honour them. Files without these keys must behave as before. An unusable value should be logged and ignored, and the effect should still be created.

Today create() asks cachedConfig() for a ParticleConfig, finds a texture and returns whatever createWithConfig() gives for the two. The only thing read from the file's dictionary is what readParticleConfig() puts into that config, and the dictionary is not kept afterwards. Two properties that belong to the node therefore never come from the file: the position type, and whether the system removes itself when it has finished. A new system starts as Free and without automatic removal, and the caller has to know when the effect needs something else.

That is awkward because both properties are usually part of the effect's design. A shield glow has to be Grouped to turn with its ship, and a one-shot explosion should leave the scene once it is over. If every call site must remember this, a new call site can easily forget it, and changing the effect means changing code as well as the file.

The natural place to read the new keys is where the file is parsed. cachedConfig() has the dictionary in hand there, and its result is kept per resolved path. Reading the keys in create() would mean opening the file again on every call, which is exactly the cost that the comment above the cache says it avoids. So the cache entry has to hold more than the config.

I considered putting the two values into ParticleConfig, but that struct holds the settings of the emitter, and the emitter is deliberately free of any node. A position type means nothing to it. A small file-local struct, ParticleFile, keeps the config next to the two node properties. Its defaults are Free and false, the same as those of a new ParticleSystem, so a file that lacks both keys gives the system it gives now.

With the entry type changed, the name cachedConfig() no longer fits, so the function becomes cachedFile(). It still tests the result of readParticleConfig() first and returns null when that fails, so a file that is not a particle file is still rejected and still not cached. Only after that test does it dereference the dictionary for the node keys. That is safe, because readParticleConfig() is false for a null dictionary.

Property lists can write the same value in several ways, and particle files already may give their numbers as real, integer or string. I want the new keys to be equally tolerant without a separate branch for each form in each reader. settingText() therefore turns a value into lower-case text first, and the two readers compare plain strings. An integer 2, a real 2.0 and the string "2" all become "2", while "Grouped" becomes "grouped". An array or a dictionary becomes an empty string, which neither reader accepts.

For the position type I accept the three enum names and the numbers 0, 1 and 2 in the order of the enum. The names are what a person should write by hand, and the numbers suit a tool that exports an enum as an integer. Any other text is refused rather than cast, because casting 3 to ParticlePositionType would give a value that no switch over the enum handles.

For the flag, textToBool() is at hand, but it treats every unknown word as true. A misspelt "flase" would then make the node disappear from the scene, which is hard to trace back to a typing error. readFlag() takes "true" and "1" as true, "false" and "0" as false, and refuses everything else. With the conversion in front of it, the plist elements for true and false work as well.

A refused value should not make create() fail. The rest of the file is good, and an effect with the default behaviour is better than none, which matches how a missing texture is already handled: one log line, and the system is still created. readSetting() logs the path, the text and the key, and leaves the default in place. Because this happens while parsing, the line appears once per cached file and not on every call, which matters for effects that are created many times a second.

Take a file with a valid "maxParticles" and "positionType" set to the string "Grouped". Under the present lines create() returns a system whose getPositionType() is Free, since nothing looks at that key. Under the new lines settingText() gives "grouped", the matching table entry sets Grouped in the cached ParticleFile, and create() passes it to setPositionType() before returning. A second create() for the same path takes the value from the cache.

Now take "positionType" as the integer 3 and "autoRemoveOnFinish" as the string "1" in one file. Today both are ignored silently. With the change, "3" matches no entry, so the log says that the value is bad and the type stays Free, while "1" turns automatic removal on. The two keys are independent, so one bad value does not discard the other.

The values are applied at the end of create() and not in createWithConfig(), because a config built in code has no file behind it. Callers of createWithConfig(), such as the desktop sample and the tests, therefore see no difference. createWithConfig() can return null when initialisation fails, so the result is tested before the setters are called. A caller that sets the type itself after create() still has the last word, since its call comes later.

Two consequences deserve attention. A file that already carries one of these keys, perhaps written by an export tool, starts to take effect, so the shipped particle files still have to be checked for them. And when a file turns automatic removal on, the system may be released once it has finished, so a caller that keeps the pointer for longer must retain it. That is already the rule for anyone who calls setAutoRemoveOnFinish(true), but now the file can make that choice, so I state the keys in a comment above create().

Tests should write small particle files and check the created systems. One without the keys must be Free and without automatic removal. The names in mixed case, the numbers as integer, real and string, and both boolean elements should each give the expected property. A bad value should give the default, a non-null system and one log line, with no further line from a second create() of the same path. It is also worth checking that clearParticleConfigCache() makes a changed "positionType" visible to the next create().

@@ -1,6 +1,7 @@
 /*
- * Puts a particle emitter into the scene as a node. create() takes a cached config, looks for its
- * texture and passes both on to initWithConfig(), which seeds the emitter. Once the node enters
+ * Puts a particle emitter into the scene as a node. create() takes a cached particle file, looks
+ * for its texture and passes config and texture on to initWithConfig(), which seeds the emitter;
+ * then it gives the node the position type and the removal the file asks for. Once the node enters
  * the scene, update() steps the emitter every frame. appendQuads() turns live particles into
  * textured quads, for draw() or for a batch node that collects several systems. The position type
  * ties these together: emitPosition() records a point in one coordinate space and appendQuads()
@@ -8,6 +9,7 @@
  */
 #include "engine/ParticleSystem.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -17,6 +19,7 @@
 #include "engine/Plist.h"
 #include "engine/RenderContext.h"
 #include "engine/TextureCache.h"
+#include "engine/Values.h"
 #include "particles/EmbeddedTexture.h"
 
 namespace engine {
@@ -27,23 +30,89 @@
 // fmax returns the other operand for NaN, so NaN becomes 0. The result is rounded: 0.5 gives 128.
 uint8_t toByte(float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255)); }
 
+// What create() takes from a particle file: the emitter's config, and the settings of the node
+// around it. The defaults are those of a new ParticleSystem, so a file without the node's keys
+// leaves it as it is.
+struct ParticleFile {
+    ParticleConfig config;
+    ParticlePositionType positionType = ParticlePositionType::Free;
+    bool autoRemoveOnFinish = false;
+};
+
+// A plist value as lower-case text, so that one comparison covers every way to write it: an
+// <integer> 2, a <real> 2.0 and a <string> 2 all give "2", and <true/> gives "true". Arrays and
+// dictionaries give "", which no setting accepts.
+std::string settingText(const Ref* value) {
+    if (auto* whole = dynamic_cast<const Integer*>(value)) return std::to_string(whole->getValue());
+    if (auto* real = dynamic_cast<const Float*>(value)) return formatText("%g", real->getValue());
+    if (auto* flag = dynamic_cast<const Bool*>(value)) return flag->getValue() ? "true" : "false";
+    auto* string = dynamic_cast<const String*>(value);
+    std::string text = string ? string->text() : std::string();
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Takes a type's name or its number in the order of the enum. False for anything else, and then
+// `out` keeps its value.
+bool readPositionType(const std::string& text, ParticlePositionType& out) {
+    static const struct {
+        const char* name;
+        const char* number;
+        ParticlePositionType type;
+    } kTypes[] = {
+        {"free", "0", ParticlePositionType::Free},
+        {"relative", "1", ParticlePositionType::Relative},
+        {"grouped", "2", ParticlePositionType::Grouped},
+    };
+    for (const auto& entry : kTypes) {
+        if (text != entry.name && text != entry.number) continue;
+        out = entry.type;
+        return true;
+    }
+    return false;
+}
+
+// Stricter than textToBool(), which takes every unknown word for true: a misspelt "flase" would
+// then make the node remove itself.
+bool readFlag(const std::string& text, bool& out) {
+    if (text == "true" || text == "1") out = true;
+    else if (text == "false" || text == "0") out = false;
+    else return false;
+    return true;
+}
+
+// A missing key keeps the default in `out`. So does a bad value, with a log line, because the
+// effect is still worth showing without it.
+template <typename T>
+void readSetting(const Dictionary& dict, const char* key, const std::string& path,
+                 bool (*parse)(const std::string&, T&), T& out) {
+    const Ref* value = dict.objectForKey(key);
+    if (!value) return;
+    const std::string text = settingText(value);
+    if (!parse(text, out)) log("particles: %s: bad value \"%s\" for %s", path.c_str(), text.c_str(), key);
+}
+
 // Parsed particle files by resolved path: a game creates the same few effects many times a
 // second (a shot's trail every frame), and reading and parsing the file each time dominated.
 // Only files that parse are kept, so a missing one may still appear under a later search path.
-std::map<std::string, ParticleConfig>& configCache() {
-    static std::map<std::string, ParticleConfig> cache;
+std::map<std::string, ParticleFile>& configCache() {
+    static std::map<std::string, ParticleFile> cache;
     return cache;
 }
 
 // Returns a pointer into the map, null if the file does not parse. Later insertions do not move
 // map entries, so it holds until clearParticleConfigCache() is called.
-const ParticleConfig* cachedConfig(const std::string& plistFile) {
+const ParticleFile* cachedFile(const std::string& plistFile) {
     const std::string path = FileUtils::getInstance().fullPathForFilename(plistFile);
     auto found = configCache().find(path);
     if (found != configCache().end()) return &found->second;
-    ParticleConfig config;
-    if (!readParticleConfig(dictionaryWithContentsOfFile(path), config)) return nullptr;
-    return &configCache().emplace(path, std::move(config)).first->second;
+    const Dictionary* dict = dictionaryWithContentsOfFile(path);
+    ParticleFile file;
+    if (!readParticleConfig(dict, file.config)) return nullptr; // also when dict is null
+    // Read here and not in create(), so a bad value is logged once per parse.
+    readSetting(*dict, "positionType", path, readPositionType, file.positionType);
+    readSetting(*dict, "autoRemoveOnFinish", path, readFlag, file.autoRemoveOnFinish);
+    return &configCache().emplace(path, std::move(file)).first->second;
 }
 
 } // namespace
@@ -51,13 +120,17 @@
 // Existing systems are unaffected, as each emitter has its own copy of the config.
 void clearParticleConfigCache() { configCache().clear(); }
 
+// Besides the emitter's settings the file may hold two optional keys for the node:
+//   positionType        Free, Relative or Grouped in any case, or 0, 1 or 2
+//   autoRemoveOnFinish  true or false, or 1 or 0
+// With the second one on, a caller that keeps the pointer after the effect ends must retain it.
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
-    const ParticleConfig* cached = cachedConfig(plistFile);
+    const ParticleFile* cached = cachedFile(plistFile);
     if (!cached) {
         log("particles: %s is not a particle file", plistFile.c_str());
         return nullptr;
     }
-    const ParticleConfig& config = *cached;
+    const ParticleConfig& config = cached->config;
     Texture2D* texture = nullptr;
     if (!config.textureFileName.empty()) {
         TextureCache& cache = TextureCache::getInstance();
@@ -76,7 +149,12 @@
             texture = textureFromEmbeddedData(config.textureFileName, config.textureImageData);
         if (!texture) log("particles: %s: cannot load texture %s", plistFile.c_str(), config.textureFileName.c_str());
     }
-    return createWithConfig(config, texture);
+    ParticleSystem* system = createWithConfig(config, texture);
+    if (!system) return nullptr;
+    // Only a file carries these; a config made in code leaves them to its caller.
+    system->setPositionType(cached->positionType);
+    system->setAutoRemoveOnFinish(cached->autoRemoveOnFinish);
+    return system;
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleConfig& config, Texture2D* texture) {
